The cash advance profile depends on agreements that today only a comment or a repeated number holds together. Its column names must match the twelve columns, with "Total" in the total column. The lower heading line must carry a label over each column's amounts, and the last column must still fit the page width that both reports share. A later slip in any of these compiles without complaint, and could put money under the wrong heading. Such a mistake should stop the build with a message that says what disagrees. Both reports must keep their present output.

The shared layout for cashadv and srvincome is a set of bare numbers. `evenly_spaced(12, 31, 10)` places the columns, `definition_lines` repeats the 12, and the number 11 serves as the proportion base, as `proportion_gate` and as `total_column`. In `make_cashadv` the names arrive as a braced list, and a comment asks the next maintainer to keep "Total" twelfth. The head lines are separate text again. Today's values agree with each other, so neither report is wrong now. The weakness is that nothing here reacts when one of these values is changed without the others.

Two slips show this. Suppose someone drops "Music" from the names. Eleven names remain and "Total" moves from index 10+1 to index 10, while `total_column` stays 11. The present lines still compile, and every name after "Vehicles" then belongs to the column before its own. Suppose instead that "Other" and "Total" change places. The list still has twelve names, yet the column that feeds the totals is now called "Other". Under the new lines the first slip fails because the size is 11 and not 12, and the second fails because the name at `kTotalColumn` is "Other".

`name_columns` takes an `initializer_list`, so it could compare the count at run time, and perhaps it already does; that still has to be checked. Even so, it cannot know which column is the total, because it receives only the columns and the names. The knowledge that index 11 must be "Total" belongs to this profile, so this is the place to state it.

I prefer `static_assert` to a run-time check in the makers. All the values involved are constants, so a bad profile is a programming mistake and not something an operator can cause or repair. A thrown exception would appear only when somebody first asks for the profile, whereas a failed assertion appears to the person who makes the mistake. It also adds no new failure path for the cash-service body, which copies the results of `cashadv_profile()` and `srvincome_profile()` and expects nothing to go wrong there.

For this the shared numbers need names. `kTotalColumn` is derived from `kColumnCount`, and the same constants feed `evenly_spaced`, the proportion base, the gate and the total, so the assertions test the values that are really used. I also set `page_width` from `kPageWidth`. The profile's default is already 154, so the value does not move, but the fit check then speaks about the width the profile carries. The last amount ends at 31 + 11 * 10 + 9 = 150, which fits. With a thirteenth column the sum becomes 160, and the build stops.

The lower head line needs a little more than a length test. Counting from zero, "Crematory" occupies 31 to 39 and "Newspaper" 41 to 49, exactly the nine characters of the first two columns. The check therefore asks, for each column, that the character before it is blank and that some text stands within its nine characters. If one blank before "Crematory" is lost, the word begins at 30, the check finds a letter where it wants a blank, and compilation fails. With one blank too many, the word ends at 40, which is the blank wanted before "Newspaper", so that fails too.

The check is deliberately loose inside a column. "Florist" begins at 52 in a column that begins at 41 + 10 = 51, because short labels are roughly centred, and demanding an exact start would reject the present text. It also does not compare wording: "Certified Death Crt" is split over two head lines, so matching names to labels would need rules that are harder to trust than the text itself. The comment in `make_cashadv` therefore keeps its warning that the wording must be changed by hand along with the names.

The name and label checks apply to cashadv only. The srvincome head lines are `extern` pointers and its names come from `name_service_columns`, so their contents are not available to a constant expression here. The shared geometry check does serve both, since both start from `make_atneed_twelve`. The list of columns given to `share_of` also stays written out, so anyone who changes the column count must still extend it by hand.

A test of the accessors should pin down what must not move: twelve columns, the first at 31 and the last at 141, a page width of 154, `total_column` 11, the cashadv heading at that index equal to "Total", and the three cashadv head lines character for character. The rejected cases cannot be ordinary unit tests, because they do not compile. Changing a name, a blank or the column count by hand and watching the build fail is enough to confirm each assertion.

@@ -5,6 +5,10 @@
  * profile on the first call and return the same object from then on.
  */
 #include "atneed/cash_service_profile.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/profile_columns.h"
 
@@ -17,23 +21,59 @@
 
 namespace {
 
+// The layout of both reports, in print columns counted from zero.
+constexpr int kPageWidth = 154;
+constexpr int kColumnCount = 12;
+constexpr int kFirstColumn = 31;
+constexpr int kColumnStep = 10;
+constexpr int kAmountWidth = 9;
+constexpr int kTotalColumn = kColumnCount - 1;
+
+static_assert(kFirstColumn + kTotalColumn * kColumnStep + kAmountWidth <= kPageWidth,
+              "the last column must fit the page");
+
 // cashadv and srvincome share everything but their files and texts.
 ReportProfile make_atneed_twelve() {
   ReportProfile p;
-  p.definition_lines = 12;
+  p.page_width = kPageWidth;
+  p.definition_lines = kColumnCount;
   p.asks_ar_scan = true;
   p.page_no_column = 143;
   p.firm_name_width = 40;
   p.ar_line_in_header = true;
-  p.columns = evenly_spaced(12, 31, 10);
+  p.columns = evenly_spaced(kColumnCount, kFirstColumn, kColumnStep);
   // Column 11 is both the base and a member of the list, so the total is also measured against
   // itself.
-  share_of(p.columns, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11);
-  p.proportion_gate = 11;
-  p.total_column = 11;
+  share_of(p.columns, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kTotalColumn);
+  p.proportion_gate = kTotalColumn;
+  p.total_column = kTotalColumn;
   p.grand_total_form = GrandTotalForm::kCalls;
   return p;
 }
+
+// True when every column has a label over its amounts and a blank just before it.
+constexpr bool labels_every_column(std::string_view line) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::size_t at = kFirstColumn + column * kColumnStep;
+    if (line.size() <= at || line[at - 1] != ' ') return false;
+    if (line.substr(at, kAmountWidth).find_first_not_of(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The column names of cashadv, in column order, and its lower head line.
+constexpr std::initializer_list<const char*> kCashadvNames = {
+    "Cemetery-Crematory", "Newspaper", "Florist", "Other Fnrl Home", "Vehicles", "Music",
+    "Clergy", "Certified Death Crt", "Hair Dresser", "Motor Esc", "Other", "Total"};
+constexpr const char* kCashadvHead2 =
+    " Acct #     Name     date  FD  Crematory Newspaper  Florist  Fnrl Home  Vehicles   Music    "
+    "Clergy   Death Crt  Dresser  Motor Esc   Other     Total";
+
+static_assert(kCashadvNames.size() == kColumnCount, "cashadv needs one name for each column");
+static_assert(std::string_view(kCashadvNames.begin()[kTotalColumn]) == "Total",
+              "the total column of cashadv must be named Total");
+static_assert(labels_every_column(kCashadvHead2),
+              "the lower head line of cashadv must label each column");
 
 ReportProfile make_cashadv() {
   ReportProfile p = make_atneed_twelve();
@@ -43,15 +83,12 @@
   p.style = &kStyleCashadv;
   p.period_title = "Cash Advance Summary Report For The %s, %d";
   p.range_title = "Cash Advance Summary Report For the Period %s to %s";
-  // Names go by column index, so "Total" must stay twelfth to agree with total_column 11. The
-  // heading lines below are separate text and must be changed along with the names.
-  name_columns(p.columns, {"Cemetery-Crematory", "Newspaper", "Florist", "Other Fnrl Home", "Vehicles", "Music",
-                           "Clergy", "Certified Death Crt", "Hair Dresser", "Motor Esc", "Other", "Total"});
+  // The wording of the head lines is separate text and must be changed along with the names.
+  name_columns(p.columns, kCashadvNames);
   p.head_lines = {
       "                               Cemetery-                       Other                     "
       "            Certified   Hair",
-      " Acct #     Name     date  FD  Crematory Newspaper  Florist  Fnrl Home  Vehicles   Music    "
-      "Clergy   Death Crt  Dresser  Motor Esc   Other     Total",
+      kCashadvHead2,
       kRule154,
   };
   return p;
